When a transform or one of its parents has a scale of exactly 0 on an axis, converting world positions into its local space breaks down. Placing a child at a world position, reparenting it with its world pose kept, or calling InverseTransformPoint can all produce NaN. A stored NaN local position stays broken even after the parent's scale is restored.

In these cases the conversions, including WorldToLocalMatrix itself, should give finite values. An axis that the transform's own scale flattens should read as 0, and the remaining axes should keep their proper values. Results for transforms without a zero scale must stay as they are.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) whatever the scale is. If the object or a parent has a scale of 0 on some axis, the world matrix is singular and has no inverse. glm divides by the determinant without testing it, so with floats the result is infinity multiplied by cofactors, many of which are 0, and that gives NaN.

The result does not stay inside one call. SetPosition multiplies the requested point by the parent's WorldToLocalMatrix and hands the product to SetLocalPosition, so the NaN becomes the object's local position. Restoring the parent's scale later does not help, because the bad value now belongs to the child. SetParent has the same problem when the world pose is kept. It already avoids dividing by a zero parent scale when it works out localScale_, but it then calls SetPosition(worldPos), which goes through the singular inverse. The game does reparent objects with their world pose kept and does call InverseTransformPoint, and a UI or effect object scaled down to 0 is probably an ordinary state for a parent.

Take a root parent at the origin, unrotated, with scale (1, 0, 1), and a child placed at world (2, 3, 4). The determinant is 0. The y cofactor is 1 and becomes infinite, while the zero cofactors become NaN, so today the child's local position is NaN on every axis. With the new code the parent's inverse has factors 1, 0 and 1, so the child stores (2, 0, 4). Its world position reads (2, 0, 4), which is as much of the request as a parent flattened on y can represent.

A second case includes translation and a scale other than 1. The parent is at (1, 1, 1) with scale (2, 0, 2), and the target is (5, 6, 7). Subtracting the parent's position gives (4, 5, 6), and dividing by the scale with 0 on the flat axis gives (2, 0, 3). Going back to world space gives (5, 1, 7): x and z are exact, and y sits at the parent's height.

I could guard SetPosition alone, but InverseTransformPoint and anything else that uses WorldToLocalMatrix would still get NaN, so the repair belongs in the matrix. Testing the determinant is tempting but unreliable. When a rotated child sits under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then huge instead of NaN. LossyScale multiplies the local scales up the chain, so a zero at any level shows up as an exact zero in the product, whatever the rotations are. That makes it the better test.

When such a zero is present, I build the inverse one level at a time. Each local pose is translation × rotation × scale, so undoing it means subtracting the position, applying the inverse rotation and dividing by the scale, with 0 on a flat axis. Multiplying that by the parent's own WorldToLocalMatrix covers the whole chain, and a parent with no zero in its own scale or above it still uses the ordinary inverse. I could use this construction for every transform, but that would shift ordinary results in the last bits. I therefore keep glm::inverse for them, at the cost of one extra walk up the parents for LossyScale.

SetParent already follows the rule that a flat axis gives 0, written out component by component. The new inverse needs the same rule, so both should share one helper, which gives the same localScale_ as today: a world scale of 6 under a parent scale of 2 still becomes 3. Rotation needs no change here, since SetRotation(worldRot) does not depend on inverting the scaled matrix.

Tests should pin both examples above, a parent scaled to (0, 0, 0), and a rotated child below a flattened grandparent, checking that every component is finite. Another should reparent with the world pose kept under a flat parent, restore the parent's scale and check that the child's position is still finite. An ordinary rotated and scaled chain should still match glm::inverse of its world matrix exactly.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Divides axis by axis. An axis whose divisor is 0 gets 0 rather than a division by zero.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& divisor) {
+    return Vec3{divisor.x != 0 ? v.x / divisor.x : 0,
+                divisor.y != 0 ? v.y / divisor.y : 0,
+                divisor.z != 0 ? v.z / divisor.z : 0};
+}
+
+// Undoes one level of translation × rotation × scale. A flattened axis can't be undone, so every
+// point gets 0 on it.
+Mat4 InverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Vec4 unscale(DivideOrZero(Vec3{1, 1, 1}, scale), 1.0f);
+    Mat4 inverse = glm::mat4_cast(glm::inverse(rotation));
+    for (int column = 0; column < 3; ++column) {
+        inverse[column] *= unscale;
+    }
+    // The position is taken off before the turn, so it goes through the same rotation and scale.
+    inverse[3] = Vec4(-Vec3(inverse * Vec4(position, 0.0f)), 1.0f);
+    return inverse;
+}
+}  // namespace
 
 // Watchers are told before the early return below, so a transform whose cache is already stale
 // still reports the change: first the engine's systems, then the direct watchers in the order they
@@ -68,13 +90,22 @@
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const Vec3 scale = LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // A scale of 0 here or in a parent leaves the matrix without an inverse, and glm would give
+    // NaN. Each level is undone by itself instead, which keeps the axes that aren't flattened.
+    const Mat4 local = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+    return parent_ ? local * parent_->WorldToLocalMatrix() : local;
 }
 
 Vec3 Transform::Position() const {
     return Vec3(LocalToWorldMatrix()[3]);
 }
 
+// A parent flattened to 0 on an axis can't hold every position: under a parent at the origin with
+// scale (1, 0, 1), (2, 3, 4) lands at (2, 0, 4).
 void Transform::SetPosition(const Vec3& p) {
     SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1.0f)) : p);
 }
@@ -135,6 +166,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // On an axis that this object's own scale flattens to 0, every point gets 0.
     return Vec3(WorldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
@@ -366,9 +398,7 @@
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
         // axis the parent flattens to 0 gets 0 rather than a division by zero.
-        localScale_ = Vec3{parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+        localScale_ = DivideOrZero(worldScale, parentScale);
         dirty_ = false;
         MarkDirty();
         SetRotation(worldRot);
